Show is tested only on the linear count axis. A surface may ask for the logarithmic one, but no test checks that the request reaches the bars, so a panel could silently keep drawing linear bars. Please cover Show on the log axis: bar heights in all ten channels, hidden and visible tabs, and a return to the linear axis after a log drawing. An all-zero channel should also be checked on both axes, as should the general relation between log and linear bar heights. Existing checks must stay as strict as they are.

The count axis is a property of the surfaces. THistSurfaces declares a virtual CountScale, described as the count axis every histogram is drawn with, and its default returns TCountScale::Linear. Show receives those surfaces, so a caller chooses the log axis by overriding that one function. This makes it a small option with a wide effect, because it decides the height of every bar in ten images.

The ShowVisibility test builds a TRasterSurfaces named s, sets the visibility of its three groups and passes s straight to Show. TRasterSurfaces overrides Target and GroupVisible but not CountScale, so that call always runs on the linear axis. If Show ignored CountScale and relied on the default argument of DrawChannel, which is also linear, this test would still pass. That is the gap I want to close.

AllZerosDrawNothing has a smaller version of the same gap. It calls DrawChannel with three arguments, so an empty channel is drawn on the linear axis only. Zero is the count where a logarithmic formula is most easily written wrongly, since ln(v) has no value at zero while ln(1 + v) is simply zero. The empty channel therefore deserves a check on both axes.

To ask for the log axis I need surfaces that answer differently from TRasterSurfaces. That class is final, so I cannot derive from it, and adding a setter would mean changing a header for the sake of a test. The interface is small, though. TScaledSurfaces holds a reference to a TRasterSurfaces, forwards Target and GroupVisible to it, and returns the scale given to its constructor. The pixels still land in the raster surfaces, so a test can read them back through Raster as before.

I considered recording the calls made on a target instead of painting pixels. That would prove that different lines are drawn, but each expectation would have to repeat the row arithmetic of a bar. Painted rasters can be measured with the two-argument BarHeight helper, which also checks that a bar is solid and ends at the bottom row. Wrapping the rasters keeps the new checks in the same terms as the old ones.

The central test gives every channel two counts: 25 in the bin at IndLow and 1000 in the bin at IndHigh. The first column stands at IndLow and the last at IndHigh, so those two columns show the counts without interpolation, whatever the length of the channel's axis. The control is 42 pixels high, so the largest count gets 40 pixels on either scale and only the small count tells the scales apart.

The numbers for the small count are far apart. On the linear axis its bar is Round(40 × 25 / 1000), which is 1 pixel. On the log axis it is Round(40 × ln 26 / ln 1001), about 18.86 before rounding, so 19 pixels. With the present call, where s goes straight to Show, such a channel gets the bar of 1 pixel. Through TScaledSurfaces with TCountScale::Log the expected bar is 19 pixels, and a Show that dropped the scale would fail in all ten channels.

This test has to call Calc before it fills Data[Origin4Show], because Show draws channels only after a Calc. The content of the counted raster does not matter, since the display copy is then replaced by OriginParameters and the two counts. Show sets MaxVal itself, so the test does not set it. I rely here on the contract in the header that CountScale is the axis of every histogram. The body of Show still has to be checked against that contract, but it most likely passes the scale on to DrawChannel.

Visibility should not depend on the axis, so I extend the existing parameter rows instead of writing a second visibility test. TVisibilityRow gains a Scale member that defaults to TCountScale::Linear, which leaves the four present rows with their meaning and their names. Two rows ask for the log axis, one with every tab visible and one with HSV hidden. The test body then passes the wrapper to Show for every row. The checks after the call probably concern the tallest bar and its colour, and the largest count reaches the same height on both scales.

Switching back matters as well, because a user who tries the log axis can return to the linear one. The second new Show test draws a smoothed gradient picture first on the linear axis and then on the log axis. It compares the two column by column, and then draws over the log surfaces with the linear axis again. The final rasters must equal the first linear ones exactly. That pins down that the scale leaves no trace in the counts and that Show clears what the log drawing painted.

The column comparison rests on a mathematical fact and not on particular numbers. ln(1 + v) is concave, so ln(1 + v) / ln(1 + maxVal) is at least v / maxVal for any v from 0 to maxVal, with equality at both ends. Rounding to the nearest integer preserves that order. No log bar may therefore be shorter than the linear bar in the same column, whatever smoothing and peak limiting have made of the picture.

The same fact deserves a direct test of the four-argument BarHeight, where a failure is easier to locate than in a raster. I take maxVal from 1 up to 1000000 and the control heights 3, 42 and 181, and walk v from 0 to maxVal in 64 steps. Both scales must start at 0, never fall, and end at hc - 2. A maxVal of 1 is the edge that ChannelMax produces for an empty channel, and a control height of 3 leaves room for just one pixel of bar.

For that smallest case the values are easy to follow. With maxVal 1, hc 3 and v 0.5, the linear height is 0.5, which rounds half to even and gives 0. The log height is ln 1.5 / ln 2, about 0.585, which rounds to 1. The order between the scales therefore holds even where one of them sits on an exact half. For the empty channel in AllZerosDrawNothing, ln(1 + 0) is 0, so both scales leave the raster blank.

Messages need some care once a test runs on two axes, because a bare failure would not say which axis broke. ScaleName supplies the name for the zero check and for the parameterised Show test, and the bar height test traces maxVal and Hc. The comment at the top that summarises what is tested should also say that Show runs on either count scale. Everything stays within the test code, so the engine's behaviour and its headers are untouched.

@@ -1,6 +1,6 @@
 // Drawing the channels: the raster surface, bars and their end points, the column
 // values between bins, whole channels at awkward widths, the log scale, Show over the ten
-// targets, and where the marks of one pixel fall.
+// targets on either count scale, and where the marks of one pixel fall.
 #include "render.h"
 
 #include "histogram.h"
@@ -77,6 +77,26 @@
     void SetPen(TRgb) override {}
     void VerticalLine(int, int, int) override { ++Lines; }
     int Wc, Hc, Clears = 0, Lines = 0;
+};
+
+constexpr TCountScale BothScales[] = {TCountScale::Linear, TCountScale::Log};
+
+const char* ScaleName(TCountScale scale) {
+    return scale == TCountScale::Log ? "Log" : "Linear";
+}
+
+// Raster surfaces drawn with the count axis a test chooses; on their own they keep the
+// linear one.
+class TScaledSurfaces final : public THistSurfaces {
+  public:
+    TScaledSurfaces(TRasterSurfaces& s, TCountScale scale) : Surfaces(s), Scale(scale) {}
+    THistTarget& Target(TChannel c) override { return Surfaces.Target(c); }
+    bool GroupVisible(TColorModel m) const override { return Surfaces.GroupVisible(m); }
+    TCountScale CountScale() const override { return Scale; }
+
+  private:
+    TRasterSurfaces& Surfaces;
+    TCountScale Scale;
 };
 
 // Paints every target of the surfaces so that clearing shows.
@@ -227,11 +247,13 @@
 // ---------------------------------------------------------------- whole channels
 
 TEST(DrawChannel, AllZerosDrawNothing) {
-    TRasterTarget t(300, 50, Face);
     TChanData ch = Channel(TChannel::S);
     ch.Others.MaxVal = ChannelMax(ch);
-    DrawChannel(t, ch, Ink);
-    EXPECT_TRUE(AllBackground(t));
+    for (TCountScale scale : BothScales) {
+        TRasterTarget t(300, 50, Face);
+        DrawChannel(t, ch, Ink, scale);
+        EXPECT_TRUE(AllBackground(t)) << ScaleName(scale);
+    }
 }
 
 TEST(DrawChannel, TwoPixelControlDrawsColumnZeroFromTheLastBin) {
@@ -362,6 +384,31 @@
     }
 }
 
+TEST(BarHeight, LogBarsGrowWithTheCountAndAreNeverShorterThanLinearOnes) {
+    // ln(1 + v) / ln(1 + maxVal) lies above v / maxVal between the ends and meets it at both.
+    for (std::uint32_t maxVal : {1u, 2u, 150u, 1000u, 1000000u}) {
+        for (int hc : {3, 42, 181}) {
+            SCOPED_TRACE(testing::Message() << "maxVal " << maxVal << " Hc " << hc);
+            EXPECT_EQ(BarHeight(0, maxVal, hc, TCountScale::Linear), 0);
+            EXPECT_EQ(BarHeight(0, maxVal, hc, TCountScale::Log), 0);
+            int previousLinear = 0, previousLog = 0;
+            for (int k = 0; k <= 64; ++k) {
+                const Extended v = static_cast<Extended>(maxVal) * k / 64;
+                const int linear = BarHeight(v, maxVal, hc, TCountScale::Linear);
+                const int log = BarHeight(v, maxVal, hc, TCountScale::Log);
+                EXPECT_GE(linear, previousLinear) << "step " << k;
+                EXPECT_GE(log, previousLog) << "step " << k;
+                EXPECT_GE(log, linear) << "step " << k;
+                previousLinear = linear;
+                previousLog = log;
+            }
+            // The last step is maxVal itself.
+            EXPECT_EQ(previousLinear, hc - 2);
+            EXPECT_EQ(previousLog, hc - 2);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Show
 
 // A narrow plateau in the middle of each channel, of a height of its own, wide enough
@@ -409,6 +456,7 @@
 struct TVisibilityRow {
     const char* Name;
     bool Rgb, Hsv, Lab;
+    TCountScale Scale = TCountScale::Linear;
 };
 
 class ShowVisibility : public testing::TestWithParam<TVisibilityRow> {};
@@ -425,7 +473,8 @@
     s.SetGroupVisible(TColorModel::RGB, r.Rgb);
     s.SetGroupVisible(TColorModel::HSV, r.Hsv);
     s.SetGroupVisible(TColorModel::LAB, r.Lab);
-    h.Show(Origin4Show, s);
+    TScaledSurfaces scaled(s, r.Scale);
+    h.Show(Origin4Show, scaled);
 
     const std::pair<TChannel, TRgb> colours[ChannelCount] = {
         {TChannel::RGB, {128, 128, 128}}, {TChannel::R, {217, 118, 118}},
@@ -460,10 +509,69 @@
                          testing::Values(TVisibilityRow{"AllVisible", true, true, true},
                                          TVisibilityRow{"HsvHidden", true, false, true},
                                          TVisibilityRow{"OnlyLab", false, false, true},
-                                         TVisibilityRow{"NoneVisible", false, false, false}),
+                                         TVisibilityRow{"NoneVisible", false, false, false},
+                                         TVisibilityRow{"AllVisibleOnTheLogScale", true, true,
+                                                        true, TCountScale::Log},
+                                         TVisibilityRow{"HsvHiddenOnTheLogScale", true, false,
+                                                        true, TCountScale::Log}),
                          [](const testing::TestParamInfo<TVisibilityRow>& i) {
                              return std::string(i.param.Name);
                          });
+
+class ShowCountScale : public testing::TestWithParam<TCountScale> {};
+
+TEST_P(ShowCountScale, IsTheAxisOfEveryChannel) {
+    const TCountScale scale = GetParam();
+    THist h;
+    const TTestRaster raster = TTestRaster::Noise(4, 3, 11);
+    h.Calc(Origin, raster.View());
+    // A small count in the first column and the largest in the last.
+    TAllChanel& shown = h.Data[Origin4Show];
+    shown = OriginParameters();
+    for (TChannel c : AllChannels) {
+        TChanData& ch = shown[c];
+        At(ch, ch.Others.IndLow) = 25;
+        At(ch, ch.Others.IndHigh) = 1000;
+    }
+    TRasterSurfaces s(300, 42, Face);
+    TScaledSurfaces scaled(s, scale);
+    h.Show(Origin4Show, scaled);
+
+    // Round(40 x ln 26 / ln 1001) on the log scale, Round(40 x 25 / 1000) on the linear one.
+    const int low = scale == TCountScale::Log ? 19 : 1;
+    for (TChannel c : AllChannels) {
+        const TRasterTarget& t = s.Raster(c);
+        EXPECT_EQ(BarHeight(t, 0), low) << ChannelName(c);
+        EXPECT_EQ(BarHeight(t, t.Width() - 1), 40) << ChannelName(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShowCountScale, testing::ValuesIn(BothScales),
+                         [](const testing::TestParamInfo<TCountScale>& i) {
+                             return std::string(ScaleName(i.param));
+                         });
+
+TEST(Show, SwitchingTheCountScaleBackRestoresTheBars) {
+    THist h;
+    const TTestRaster raster = TTestRaster::Gradient();
+    h.Calc(Origin, raster.View());
+    h.SmoothRepeatCnt = SmoothLevels[SmoothLevelMedium].RepCnt;
+    h.Calc4Show(Origin, Origin4Show);
+    TRasterSurfaces first(257, 50, Face), switched(257, 50, Face);
+    h.Show(Origin4Show, first);
+
+    TScaledSurfaces onLog(switched, TCountScale::Log);
+    h.Show(Origin4Show, onLog);
+    for (TChannel c : AllChannels)
+        for (int x = 0; x < first.Raster(c).Width(); ++x)
+            EXPECT_GE(BarHeight(switched.Raster(c), x), BarHeight(first.Raster(c), x))
+                << ChannelName(c) << " column " << x;
+
+    TScaledSurfaces onLinear(switched, TCountScale::Linear);
+    h.Show(Origin4Show, onLinear);
+    for (TChannel c : AllChannels)
+        EXPECT_TRUE(switched.Raster(c).Raster() == first.Raster(c).Raster()) << ChannelName(c);
+}
 
 TEST(Show, DrawsTheDisplayCopyOfACountedImage) {
     // The whole road: count, smooth and limit, draw. A flat-coloured image shows its spikes.
